The decoder looks up an eight-digit command code twice, and in between it marks the code only as not decoded. Recognise a command in one place, so that the flow no longer depends on that hidden signal. Decoding results and scan-mode behaviour must stay the same.

An eight-digit code currently passes through FindCommand in the switch, but the pointer it returns serves only as a yes or no. For a command, type becomes BarcodeKind::kNotDecoded, otherwise BarcodeKind::kOrdinary8. Rest then tests for kNotDecoded together with a size of 8, calls FindCommand again and finally hands the result to Command. So kNotDecoded has a second, private meaning here, and it takes a comment in the switch to explain it. Anyone who changes one half has to know about the other.

I want the case for length 8 to act on the pointer it already has: if FindCommand finds a command, it returns Command(*command) straight away; otherwise type is kOrdinary8. The block in Rest then has no purpose, because an eight-digit code that gets that far is always ordinary. Passing the pointer on to Rest would also save the second lookup, but it would give Rest a parameter that matters for one length only. Returning from the switch also matches how the file's opening comment describes weight and price labels, which are finished without going to Rest.

The order of the steps matters most. Today the command check stands at the top of Rest, ahead of the test of WeightCodeWaiting, so a command is never tried as the article code for a waiting weight. Returning from the switch keeps that precedence, and I want a short comment there to say so. The opening comment and the one above Rest both name commands as work for Rest, so they have to change too.

Take 66666660, the command that enters select mode. Under the present lines it gets kNotDecoded, is looked up again in Rest and reaches Command; under the new lines it reaches Command after one lookup. The code 12345678 is no command, so it gets kOrdinary8 and goes on to Rest both before and after. A test should pin down both codes, and also a command scanned while WeightCodeWaiting is 1, which must still be handled as a command.

@@ -1,7 +1,7 @@
 /*
  * Sorts a normalised code by its length and prefix and fills a DecodeResult with its kind, PLU,
  * and quantity or amount. Run starts the work: weight and price labels of 13 digits are finished
- * in Weight or Price, while other digit codes go on to Rest, which handles commands and
+ * in Weight or Price, command codes in Command, and other digit codes go on to Rest, which handles
  * half-finished pairs. What must survive between scans lives in the caller's ScanModeState, so a
  * PLU and a weight pair up only when both scans are given the same state. A Decoder serves one
  * code, because its answer moves the result out.
@@ -102,9 +102,10 @@
         break;
       }
       case 8:
-        // A command stays kNotDecoded here, which is how Rest tells it from an ordinary
-        // eight-digit code.
-        type = FindCommand(r_.code) ? BarcodeKind::kNotDecoded : BarcodeKind::kOrdinary8;
+        // A command acts at once, before a waiting weight or select mode in Rest could take it for
+        // an article code.
+        if (const ScanCommand* command = FindCommand(r_.code)) return Command(*command);
+        type = BarcodeKind::kOrdinary8;
         break;
       case 15: {
         // Digits 14-15 are the quantity, so an ending of 03 gives 3. The code is shortened to its
@@ -137,11 +138,8 @@
     return Answer(1);
   }
 
-  // Steps after the kind: commands, a waiting weight code completed, select mode.
+  // Steps after the kind: a waiting weight code completed, select mode.
   DecodeResult Rest() {
-    if (r_.info.NTYPE == BarcodeKind::kNotDecoded && r_.code.size() == 8) {
-      if (const ScanCommand* command = FindCommand(r_.code)) return Command(*command);
-    }
     // The waiting weight gets one chance: its flag falls before the lookup, so an unknown article
     // code drops the weight rather than leaving it for a later scan.
     if (s_.WeightCodeWaiting == 1 && s_.SelectMode == 0 && r_.info.NTYPE != BarcodeKind::kWeight) {
